The prompter repeats its own rules, and the copies have gaps. A message box's buttons are listed three separate times, and no list knows the Help button: it gets no caption, and its answer is refused as not on offer. When a caller names only some of the captions, the run log fills in the standard ones, but the dialog receives the short list. The rule for taking names in an unattended run is also written out three times. State each rule once, make Help a full button, and give the dialog a caption for every button. Picking names must behave as it does today.

The button knowledge in this code is spread over three places. `captionsOf` has a table of flags and captions, `offered` has a switch that pairs results with flags, and `answerCaption` has a table of flags, results and captions. The comments admit the cost: one says the table in `answerCaption` "has to change with this one", and another says a new button needs a line in the switch as well as in both caption tables. Nothing enforces that, so the three agree only as long as everybody reads the comments.

They do agree with each other at the moment, but they are all incomplete in the same way. `Dialogs.h` declares `mbHelp` and `mrHelp`, and it documents the caption order of `TaskMessageDlg` as ending in Help. None of the three places mentions either constant. This is the first thing I want to correct, and correcting it in three places would repeat the mistake that the comments warn about.

Take `mbOK | mbHelp` without captions from the caller. At present `captionsOf` returns a list holding only "OK", so the dialog is asked for two buttons and given one caption. `offered(mrHelp, mbOK | mbHelp)` reaches the default branch and returns false, so a `defaultAnswer` of `mrHelp` is passed to the dialog as 0. With Help in the table, the captions are "OK" and "Help", `offered` returns true, and the default reaches the dialog as `mrHelp`, which is -1.

The second gap concerns captions that the caller supplies. `answerCaption` uses the caller's caption when the button's index lies inside the list, and the translated standard caption when it does not. `Ask` follows another rule for the dialog: an empty list is replaced by the standard set, and any other list is passed on unchanged, however short it is. So the log and the dialog can disagree about what the same question offered.

The example in the present comment shows this well. With Yes, No and Cancel offered and the captions "Replace" and "Skip", the log names `mrCancel` as "Cancel", while the dialog receives two captions for three buttons. How `TaskMessageDlg` labels the third button is its own affair and would have to be checked there, but its contract asks for one caption per button. Under the new lines the dialog receives "Replace", "Skip" and "Cancel", and the log still gives "Skip" for `mrNo` and "Cancel" for `mrCancel`.

I therefore want a single table, `kButtons`, with the flag, the result and the caption of each button in the documented order. Two small functions read it: `answersOf` returns the results on offer, and `captionsOf` returns the captions on offer, now taking the caller's list as well. Because both walk the same table with the same filter, a position in one list is the same button in the other. `offered` becomes a membership test on the first list, and `answerCaption` looks up the position in the first list and reads the caption from the second.

I considered keeping the switch in `offered`, since a switch is cheap and easy to read. It would still be a second list of buttons, though, and leaving a button out of it fails silently, because the answer is merely refused. Building a short list for every question costs nothing that matters next to a message box or a log line, so I prefer the version that cannot drift.

Help and the positional rule have to arrive together. The new `captionsOf` emits one caption for each table entry on offer, so a caller who passes two captions for `mbYes | mbHelp` would lose the second one if Help were missing from the table. Today that list goes through untouched. With Help as the last entry, both captions still arrive, in the order the caller gave them.

One difference remains at the other end: a list longer than the number of buttons is now cut to the buttons on offer, where today the surplus entries are handed to the dialog. The header describes the captions as the buttons' own, in the order of `TaskMessageDlg`, so a surplus entry belongs to no button and I see no reason to keep it. A complete list and an empty list give what they give now for the ten buttons already known.

The other repeated rule concerns names. `pickName`, `AskSecret` and `AskOpenFiles` each spell out the same three branches: nothing when `NoWindow` is set, a driven answer when the run is unattended, and the dialog otherwise. Each also repeats that a driven answer counts only when it is `mrOk`. I want that decision in one function, `takeNames`, which returns a `QStringList` and leaves each caller to interpret it.

A plain list is enough as the common currency, even though `AskSecret` must tell an empty entry from a cancel. An empty list means that nobody gave a name, while a list holding one empty string means that an empty text was confirmed. So when the person presses OK on an empty password box, the lambda returns a list of one element, and `typed` holds an empty string and is reported as `mrOk`. A cancel returns an empty list, `typed` stays unset, and the report says `mrCancel`. Wrapping the list in `std::optional` would add a second way to say the same thing.

`pickName` keeps its own convention, in which an empty name is a cancel. It takes `value(0)` of the list, which is the first path of a driven answer and an empty string when there is none. For a driven `mrOk` with the paths a.pdf and b.pdf, `pickName` still returns a.pdf and `AskOpenFiles` still returns both. A driven `mrOk` without paths gives an empty result in both, reported as `mrCancel`, as today.

The order of the checks inside `takeNames` matters. `NoWindow` has to return before `TakeAnswer` is called, so that a hidden window does not use up an answer. In an unattended run the answer has to be taken before it is judged, so that an unsuitable one is consumed and does not spill over into the next dialog. The dialog callback must run only when neither case applies, because it is what creates a window. The present branches have all three properties, and the new function keeps them.

A test should pin down the two gaps and the behaviour that has to survive. For the gaps, an `Ask` with `NoWindow` set, `mbOK | mbHelp` and `unanswered` set to `mrHelp` should return `mrHelp` and log "Help", and a three-button question with two captions should show "Cancel" on its third button. For the rest, driven answers for `AskSecret`, `AskFolder` and `AskOpenFiles`, including one that is not `mrOk`, should show that each is used exactly once. No signature in the header changes, so callers such as the signing and mix tools windows compile as they are.

@@ -4,7 +4,9 @@
  * TWindowDriver; otherwise a dialog opens. Whichever route is taken, the outcome is passed to
  * TWindowDriver::ReportMessage before the caller gets it. Questions with buttons meet in Ask, and
  * AskWithCheck hands it an answer already taken through pushBack_. When nobody answers a real
- * question, OnRunLog receives a line naming the answer that was used.
+ * question, OnRunLog receives a line naming the answer that was used. The buttons, their results and
+ * their standard captions stand once, in kButtons; the route of every name that is picked or typed
+ * is chosen once, in takeNames.
  */
 #include "Prompter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 
 #include <cstdio>
 
@@ -32,44 +35,60 @@
     return mtInformation;
 }
 
-// The button captions of a set, in the order TaskMessageDlg takes them.
-QStringList captionsOf(int buttons)
-{
-    // The table fixes the order, whatever order the flags were combined in: mbCancel | mbNo |
-    // mbYes gives Yes, No, Cancel. The table in answerCaption follows the same order and has to
-    // change with this one.
-    static const struct {
-        int flag;
-        const char* caption;
-    } kButtons[] = {{mbYes, "Yes"},       {mbNo, "No"},         {mbOK, "OK"},
-                    {mbCancel, "Cancel"}, {mbAbort, "Abort"},   {mbRetry, "Retry"},
-                    {mbIgnore, "Ignore"}, {mbAll, "All"},       {mbNoToAll, "No to All"},
-                    {mbYesToAll, "Yes to All"}};
+// A button of a message box: its flag in a set, the result it gives and its standard caption.
+struct TButton {
+    int flag;
+    int result;
+    const char* caption;
+};
+
+// Every button a question can offer, in the order TaskMessageDlg takes the captions. The table
+// fixes the order, whatever order the flags were combined in: mbCancel | mbNo | mbYes gives Yes,
+// No, Cancel. A new button needs a line here and nowhere else in this file.
+constexpr TButton kButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "No to All"},
+    {mbYesToAll, mrYesToAll, "Yes to All"},
+    {mbHelp, mrHelp, "Help"},
+};
+
+// The results of the buttons in a set, in the order of the table.
+QList<int> answersOf(int buttons)
+{
+    QList<int> answers;
+    for (const TButton& b : kButtons)
+        if (buttons & b.flag)
+            answers << b.result;
+    return answers;
+}
+
+// The captions of the buttons in a set, one for each and in the same order as answersOf: the
+// caller's own by position, then the standard ones for the buttons its list does not reach.
+QStringList captionsOf(int buttons, const QStringList& own)
+{
     QStringList captions;
-    for (const auto& b : kButtons)
-        if (buttons & b.flag)
-            captions << TranslateText(QString::fromLatin1(b.caption));
+    for (const TButton& b : kButtons) {
+        if (!(buttons & b.flag))
+            continue;
+        // Counts only the buttons on offer, as the caller's list does.
+        const auto index = captions.size();
+        captions << (index < own.size() ? own[index] : TranslateText(QString::fromLatin1(b.caption)));
+    }
     return captions;
 }
 
 // A driven answer counts only when it is one of the buttons offered.
 bool offered(int answer, int buttons)
 {
-    // Pairs each result with the flag of its button. A result outside this list is refused, so a
-    // new button needs a line here as well as in both caption tables.
-    switch (answer) {
-    case mrOk: return buttons & mbOK;
-    case mrCancel: return buttons & mbCancel;
-    case mrYes: return buttons & mbYes;
-    case mrNo: return buttons & mbNo;
-    case mrAbort: return buttons & mbAbort;
-    case mrRetry: return buttons & mbRetry;
-    case mrIgnore: return buttons & mbIgnore;
-    case mrAll: return buttons & mbAll;
-    case mrNoToAll: return buttons & mbNoToAll;
-    case mrYesToAll: return buttons & mbYesToAll;
-    default: return false;
-    }
+    // A result that belongs to no button, such as mrNone, is refused.
+    return answersOf(buttons).contains(answer);
 }
 
 } // namespace
@@ -93,26 +112,11 @@
 // The caption of an answer's button: the caller's own, else the standard one.
 QString answerCaption(int answer, int buttons, const QStringList& captions)
 {
-    static const struct {
-        int flag;
-        int result;
-        const char* caption;
-    } kOrder[] = {{mbYes, mrYes, "Yes"},          {mbNo, mrNo, "No"},          {mbOK, mrOk, "OK"},
-                  {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"},
-                  {mbIgnore, mrIgnore, "Ignore"}, {mbAll, mrAll, "All"},       {mbNoToAll, mrNoToAll, "No to All"},
-                  {mbYesToAll, mrYesToAll, "Yes to All"}};
-    // Counts only the buttons on offer, so that it matches the caller's captions by position. With
-    // Yes, No and Cancel offered and the captions "Replace" and "Skip", mrNo has index 1 and gives
-    // "Skip", while mrCancel has index 2, past the end, and gives the standard "Cancel".
-    int index = 0;
-    for (const auto& b : kOrder) {
-        if (!(buttons & b.flag))
-            continue;
-        if (b.result == answer)
-            return index < captions.size() ? captions[index] : TranslateText(QString::fromLatin1(b.caption));
-        ++index;
-    }
-    return TWindowDriver::AnswerName(answer);
+    // Answers and captions of a set stand in the same order, so one position serves both. With Yes,
+    // No and Cancel offered and the captions "Replace" and "Skip", mrNo has index 1 and gives
+    // "Skip", while mrCancel has index 2 and gives the standard "Cancel".
+    const auto index = answersOf(buttons).indexOf(answer);
+    return index < 0 ? TWindowDriver::AnswerName(answer) : captionsOf(buttons, captions).at(index);
 }
 
 // The run-log line of a question nobody answered: what was asked and which
@@ -144,24 +148,32 @@
 
 namespace {
 
+// The names that a pick or a typed line brings: none with noWindow, those of a driven answer when
+// the run is unattended, those of the dialog otherwise. An empty list means that nobody gave a
+// name; a list with one empty text is an empty entry that was confirmed.
+QStringList takeNames(bool noWindow, const std::function<QStringList()>& dialog)
+{
+    // Returns before the driver is asked, so its answers stay for later questions.
+    if (noWindow)
+        return {};
+    // The callback runs on this route alone, so the other two create no window.
+    if (!TWindowDriver::Unattended())
+        return dialog();
+    // A driven answer is used up even when it is not mrOk or carries no path.
+    const std::optional<TDrivenAnswer> driven = TWindowDriver::TakeAnswer();
+    if (!driven || driven->answer != mrOk)
+        return {};
+    return driven->paths;
+}
+
 // A dialog that picks a name: a driven answer's first name when the run is
 // unattended, the dialog otherwise. Reported like a message.
 QString pickName(bool noWindow, const QString& kind, const QString& title,
                  const std::function<QString()>& dialog)
 {
-    // An empty name means that nothing was chosen and is reported as mrCancel. The dialog callback
-    // runs only on the last route, so the other two create no window. A driven answer is used up
-    // even when it is not mrOk or carries no path.
-    QString chosen;
-    if (noWindow) {
-        // Nobody to choose: the caller goes on without a name.
-    } else if (TWindowDriver::Unattended()) {
-        const std::optional<TDrivenAnswer> driven = TWindowDriver::TakeAnswer();
-        if (driven && driven->answer == mrOk && !driven->paths.isEmpty())
-            chosen = driven->paths.front();
-    } else {
-        chosen = dialog();
-    }
+    // An empty name means that nothing was chosen and is reported as mrCancel, whether no name came
+    // at all or the dialog gave an empty one.
+    const QString chosen = takeNames(noWindow, [&] { return QStringList{dialog()}; }).value(0);
     TWindowDriver::ReportMessage(kind, TranslateText(title), chosen, chosen.isEmpty() ? mrCancel : mrOk);
     return chosen;
 }
@@ -184,19 +196,14 @@
     // Optional, unlike the result of pickName, so that an empty entry confirmed with OK differs
     // from a cancel.
     std::optional<QString> typed;
-    if (NoWindow) {
-        // Nobody to type.
-    } else if (TWindowDriver::Unattended()) {
-        const std::optional<TDrivenAnswer> driven = TWindowDriver::TakeAnswer();
-        if (driven && driven->answer == mrOk && !driven->paths.isEmpty())
-            typed = driven->paths.front();
-    } else {
+    const QStringList names = takeNames(NoWindow, [&]() -> QStringList {
         bool ok = false;
         const QString text = QInputDialog::getText(Window, TranslateText(title), TranslateText(prompt),
                                                    QLineEdit::Password, QString(), &ok);
-        if (ok)
-            typed = text;
-    }
+        return ok ? QStringList{text} : QStringList();
+    });
+    if (!names.isEmpty())
+        typed = names.front();
     // Reports the prompt where pickName reports the choice: what was typed must not appear in the
     // report.
     TWindowDriver::ReportMessage(QStringLiteral("input"), TranslateText(title), TranslateText(prompt),
@@ -225,16 +232,9 @@
 // given, so the caller translates it. An mrOk without paths is reported as a cancel.
 QStringList TPrompter::AskOpenFiles(const QString& title, const QString& filter, const QString& startFolder)
 {
-    QStringList chosen;
-    if (NoWindow) {
-        // Nobody to choose.
-    } else if (TWindowDriver::Unattended()) {
-        const std::optional<TDrivenAnswer> driven = TWindowDriver::TakeAnswer();
-        if (driven && driven->answer == mrOk)
-            chosen = driven->paths;
-    } else {
-        chosen = QFileDialog::getOpenFileNames(Window, TranslateText(title), startFolder, filter);
-    }
+    const QStringList chosen = takeNames(NoWindow, [&] {
+        return QFileDialog::getOpenFileNames(Window, TranslateText(title), startFolder, filter);
+    });
     TWindowDriver::ReportMessage(QStringLiteral("open"), TranslateText(title), chosen.join(QLatin1Char('\n')),
                                  chosen.isEmpty() ? mrCancel : mrOk);
     return chosen;
@@ -311,10 +311,11 @@
         if (nobody && OnRunLog)
             OnRunLog(unansweredLine(caption, shown, answer, buttons, captions));
     } else {
-        // The caller's captions replace the whole standard set and must follow the same button
-        // order. A default that is not among the buttons is passed as 0.
+        // The dialog gets one caption for each button. The caller's captions must follow the button
+        // order of kButtons; where they end, the standard ones go on, as in the run log. A default
+        // that is not among the buttons is passed as 0.
         answer = TaskMessageDlg(caption, QString(), shown, dialogType(kind), buttons,
-                                captions.isEmpty() ? captionsOf(buttons) : captions, nullptr,
+                                captionsOf(buttons, captions), nullptr,
                                 offered(defaultAnswer, buttons) ? defaultAnswer : 0);
     }
     TWindowDriver::ReportMessage(KindName(kind), caption, shown, answer);
